Static controls on a skinned window ignore the placement their own styles ask for. A static created with SS_CENTER or SS_RIGHT still has its text drawn from the left edge. SS_CENTERIMAGE has no effect either, so its text stays at the top and its icon in the upper-left corner. Skinned statics should follow these three styles, with the glow directly behind the text and not cut off at the far side. Text or icons placed this way should also stay in place when the control is resized. Statics without these styles should look as they do now.

`Paint` draws a text static by calling `GlowString` with `gp::StringAlignmentNear` for both directions, whatever the control's style says. The icon branch calls `DrawIcon` at 0, 0 in the same way. Nothing in `Paint` reads the window style, so a program that creates a caption with SS_CENTER gets that caption at the left edge once the skin paints it.

The three styles need different tests. SS_CENTER and SS_RIGHT are values of the static's type field, not independent bits: their values are 1 and 2, and SS_ICON is 3, which contains both. So I compare `style & SS_TYPEMASK` with each value, because testing single bits would take an icon or a frame for aligned text. SS_CENTERIMAGE is a real flag outside that field, so a plain bit test is right for it.

`GlowString` already takes `align` and `lineAlign`, so the obvious step is to pass the real values. That is not enough, because the layout rectangle in `Paint` is lopsided. It starts at minus 2 scaled pixels and is wider than the control by the font size plus 10 scaled pixels, to leave room for the halo. Centring inside that rectangle would put the text right of the control's middle, and right-aligned text would run out of the control.

Take a control 200 pixels wide with a 12-pixel font at 96 DPI. The rectangle runs from -2 to 220 today, and the text starts at its left end. Its middle is 109, not 100, and its right end is 20 pixels outside the control. I keep the width of 222 for all three alignments, so lines have the same room to break in, and move only the left edge. Centred text gets -11 to 211, whose middle is 100. Right-aligned text gets -20 to 202, which mirrors the 2-pixel overhang that left-aligned text has. Left-aligned text keeps -2 to 220.

Vertically, the present rectangle starts 2 scaled pixels down and is as high as the client area. For SS_CENTERIMAGE I start it at 0, so its middle is the control's middle. A text of several lines is then centred as one block. Without that style the offset of 2 stays.

The glow needs its own correction. `DrawBlurredGlow` lays out the sharp text at `half`, with a width of `half + fw`, in a bitmap only `w` wide, and `GlowString` places that bitmap `c / 2` pixels left of the text. For near alignment the extra width does not move the start of a line. For the other alignments it does, because the position then depends on where the layout ends.

With the same 222-pixel rectangle and `c` equal to 4, `half` is 2. The layout of the sharp text ends at 226 in the bitmap, although the bitmap ends at 222. On the surface that layout edge lies 2 pixels right of the edge the ink is aligned to, and the bitmap itself stops 2 pixels short of that edge. Right-aligned text would therefore have a glow that is both shifted and cut. Centred text would have its sharp glow shifted by 1 pixel.

I describe each direction of the glow by three lengths: the bitmap's pixels, the text's own layout length, and the layout length of the sharp copy. Near alignment keeps exactly the lengths used now: 222, 222 and 224 in the example. Centre and far alignment use the text's length for both layouts and a bitmap longer by `2 * c`. That gives 222 for both layouts and 230 for the bitmap. The sharp layout then ends at 224 in the bitmap, which is the ink's edge once the bitmap is placed 2 pixels to the left, and there is still room for the halo and the blur.

An alternative is to measure the text in `Paint` and shift a near-aligned rectangle by the difference. That would leave the glow code alone, but it works only for a single line: with several lines each one needs its own offset. GDI+ already does this through the string format, and `GlowString` already exposes it, so making the glow respect the alignment is the better course. It also helps any other caller that passes an alignment. The call I know of in the dialog test uses the defaults, so it takes the near-aligned path with unchanged lengths.

For icons, `DrawIcon` uses the system icon size, so I centre with `SM_CXICON` and `SM_CYICON`. A 32-pixel icon in a 48 by 48 control moves from 0, 0 to 8, 8 when the control has SS_CENTERIMAGE. An icon larger than its control gets a negative offset and is cropped evenly on both sides, which is what centring means there. Without the style the icon stays at 0, 0.

Resizing matters as well. The handler invalidates on `WM_MOVE`, but there is no case for `WM_SIZE` beside it. Left-aligned text does not depend on the width for its start, whereas centred or right-aligned text does, and when a control shrinks Windows need not request a repaint at all. I therefore invalidate on `WM_SIZE` when one of these styles is set, and let the message go on to the previous procedure as `WM_MOVE` does. I read the style at each paint instead of storing it in the record, so a style changed at run time counts from the next paint.

A test should paint statics of a fixed size with SS_LEFT, SS_CENTER and SS_RIGHT and compare the horizontal extent of the ink: near the left edge, around the middle, and near the right edge. It should do the same vertically with SS_CENTERIMAGE, for a text and for an icon. Another useful case calls `GlowString` with far alignment and checks that glow pixels appear right of the last letter. A last one shrinks a right-aligned static and checks that its text follows the new edge.

@@ -24,6 +24,41 @@
 // SS_ICON and the kinds that share its bits.
 bool IsIconKind(LONG_PTR style) { return (style & SS_ICON) == SS_ICON; }
 
+// Where the style puts the text across the control. SS_CENTER and SS_RIGHT
+// are values of the type field, not bits of their own: SS_ICON holds both.
+gp::StringAlignment AlignOf(LONG_PTR style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return gp::StringAlignmentCenter;
+        case SS_RIGHT:
+            return gp::StringAlignmentFar;
+    }
+    return gp::StringAlignmentNear;
+}
+// SS_CENTERIMAGE centres a text in the control's height, an icon both ways.
+gp::StringAlignment LineAlignOf(LONG_PTR style) {
+    return (style & SS_CENTERIMAGE) != 0 ? gp::StringAlignmentCenter : gp::StringAlignmentNear;
+}
+// Whether the control's size decides where its text or icon lies.
+bool PlacedBySize(LONG_PTR style) {
+    return AlignOf(style) != gp::StringAlignmentNear ||
+           LineAlignOf(style) != gp::StringAlignmentNear;
+}
+
+// The layout of a control's text, in the control's pixels. Wider than the
+// control by the glow's reach, so the halo is not cut, and equally wide for
+// every alignment, so lines have the same room to break in.
+gp::RectF TextLayout(const RECT& client, int fontSize, int dpi, gp::StringAlignment align,
+                     gp::StringAlignment lineAlign) {
+    const int overhang = win::Scale(2, dpi);
+    const int reach = fontSize + win::Scale(10, dpi);
+    int x = -overhang;
+    if (align == gp::StringAlignmentCenter) x = -reach / 2;
+    if (align == gp::StringAlignmentFar) x = overhang - reach;
+    const int y = lineAlign == gp::StringAlignmentNear ? overhang : 0;
+    return gp::RectF(float(x), float(y), float(client.right + reach), float(client.bottom));
+}
+
 // The program's colour, black (the default) standing for the look's ink;
 // high contrast shows the system's ink whatever the program chose.
 COLORREF InkOf(HWND control) {
@@ -38,20 +73,26 @@
     GetClientRect(control, &client);
     ControlCanvas canvas(control, client);
     if (!canvas) return;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const gp::StringAlignment lineAlign = LineAlignOf(style);
     if (r.kind == StaticTextKind::Text) {
         // Drawn in the control's pixels with the font made for its DPI; only
-        // the glow's lengths are scaled here.
+        // the lengths of the glow and the layout are scaled.
         const int dpi = ControlScale::Of(control).dpi();
-        const auto px = [dpi](int length) { return float(win::Scale(length, dpi)); };
-        // Wider than the control by the glow's reach, so the halo is not cut.
+        const gp::StringAlignment align = AlignOf(style);
         GlowString(canvas.graphics(), ControlText(control),
-                   gp::RectF(-px(2), px(2), float(client.right + r.fontSize) + px(10),
-                             float(client.bottom)),
-                   InkOf(control), CurrentLook().glow, win::Scale(kGlowFactor, dpi), r.fontFamily,
-                   r.fontStyle, r.fontSize, gp::StringAlignmentNear, gp::StringAlignmentNear, dpi);
+                   TextLayout(client, r.fontSize, dpi, align, lineAlign), InkOf(control),
+                   CurrentLook().glow, win::Scale(kGlowFactor, dpi), r.fontFamily, r.fontStyle,
+                   r.fontSize, align, lineAlign, dpi);
     } else if (auto icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0))) {
         canvas.Flush();
-        DrawIcon(canvas.dc(), 0, 0, icon);
+        POINT at{};
+        if (lineAlign == gp::StringAlignmentCenter) {
+            // DrawIcon draws at the system's icon size.
+            at.x = (client.right - GetSystemMetrics(SM_CXICON)) / 2;
+            at.y = (client.bottom - GetSystemMetrics(SM_CYICON)) / 2;
+        }
+        DrawIcon(canvas.dc(), at.x, at.y, icon);
     }
     ClippedWindowDC dc(control);
     canvas.CopyTo(dc.get());
@@ -77,6 +118,10 @@
         case WM_MOVE:
             InvalidateRect(call.window, nullptr, TRUE);
             return false;
+        case WM_SIZE:
+            if (PlacedBySize(GetWindowLongPtrW(call.window, GWL_STYLE)))
+                InvalidateRect(call.window, nullptr, TRUE);
+            return false;
         case WM_SETFONT:
             // A new font comes with a new DPI.
             result = call.ChainThen(msg, wp, lp,
@@ -106,11 +151,26 @@
     return true;
 }
 
+// The glow's lengths in one direction.
+struct GlowExtent {
+    int bitmap;   // pixels of the glow's bitmap
+    float text;   // the layout of the text itself, and of its halo
+    float sharp;  // the layout of the text that is blurred
+};
+// Text that is not at the near edge is placed by the layout's end: its glow
+// needs the text's own length to lie behind it, and a bitmap reaching beyond.
+GlowExtent GlowExtentOf(int length, gp::StringAlignment align, int c) {
+    const float text = float(length);
+    if (align == gp::StringAlignmentNear) return {length, text, text + float(c / 2)};
+    return {length + 2 * c, text, text};
+}
+
 // The text in the glow colour, shrunk by `c` and stretched back (a blur),
 // with a thin halo of the text a pixel off on each side.
 bool DrawBlurredGlow(gfx::GfxBitmap& blurred, const std::string& text, const gfx::GfxFont& font,
-                     const gfx::GfxStringFormat& format, COLORREF glow, int w, int h, int c,
-                     float pixel) {
+                     const gfx::GfxStringFormat& format, COLORREF glow, const GlowExtent& across,
+                     const GlowExtent& down, int c, float pixel) {
+    const int w = across.bitmap, h = down.bitmap;
     const float half = float(c / 2), fw = float(w), fh = float(h);
     gfx::GfxBitmap sharp, small;
     if (!sharp.Create(w, h, PixelFormat32bppARGB)) return false;
@@ -121,7 +181,7 @@
         g.SetSmoothingMode(gp::SmoothingModeAntiAlias);
         g.SetCompositingQuality(gp::CompositingQualityGammaCorrected);
         g.SetPixelOffsetMode(gp::PixelOffsetModeNone);
-        g.DrawString(text.c_str(), font, brush, gp::RectF(half, half, half + fw, half + fh),
+        g.DrawString(text.c_str(), font, brush, gp::RectF(half, half, across.sharp, down.sharp),
                      &format);
     }
     const int sw = std::max(w / c, 1), sh = std::max(h / c, 1);
@@ -144,7 +204,8 @@
     const float y = 0.7f * float(c);
     for (const gp::PointF& at : {gp::PointF{half - pixel, y}, gp::PointF{half + pixel, y},
                                  gp::PointF{half, y - pixel}, gp::PointF{half, y + pixel}})
-        g.DrawString(text.c_str(), font, halo, gp::RectF(at.X, at.Y, fw, fh), &format);
+        g.DrawString(text.c_str(), font, halo, gp::RectF(at.X, at.Y, across.text, down.text),
+                     &format);
     return true;
 }
 
@@ -217,13 +278,16 @@
     const float pixel = float(dpi) / float(USER_DEFAULT_SCREEN_DPI);
     // High contrast: the text alone.
     const bool glows = CurrentLook().glows;
-    if (glows && !DrawBlurredGlow(blurred, text, font, format, glow, w, h, c, pixel)) return;
+    const GlowExtent across = GlowExtentOf(w, align, c), down = GlowExtentOf(h, lineAlign, c);
+    if (glows && !DrawBlurredGlow(blurred, text, font, format, glow, across, down, c, pixel))
+        return;
     gfx::GfxSolidBrush ink;
     if (!ink.CreateSolidFill(ToArgb(textColour, 255))) return;
     const float fw = float(w), fh = float(h);
     graphics.SetSmoothingMode(gp::SmoothingModeAntiAlias);
     if (glows)
-        graphics.DrawImageRect(blurred, rect.X - float(c / 2), rect.Y - 0.6f * float(c), fw, fh);
+        graphics.DrawImageRect(blurred, rect.X - float(c / 2), rect.Y - 0.6f * float(c),
+                               float(across.bitmap), float(down.bitmap));
     graphics.DrawString(text.c_str(), font, ink, gp::RectF(rect.X, rect.Y, fw, fh), &format);
 }
 
